The tests of the plot tables misjudge or ignore cells that a reader of the tables relies on. In the comparison of runs, the expected section number comes from a spacing formula that contradicts its own comment, and the hot spot is never checked. In the sections CSV, the section without damage is checked only for its infinite life, not for its damage or its verdict under a design life. Make the tests judge these cells by the run's own report and the known input, and stop with a clear failure when a generated run cannot be made.

The comparison table has seven cells per run, and the comment above the check names them: run, cases, sections, minimum life, its S_Coo, section and hot spot. The loop then looks at `row[1]` to `row[5]`. The hot spot in `row[6]` is collected, counted and never compared, so a table that names the wrong hot spot for a run passes today.

The section number in `row[5]` is compared, but with an expectation I do not trust. The comment says that generated runs have their sections 10 apart. The code divides the coordinate by 10 and then multiplies by `(sections - 1) / sections`, which is only right when the spacing is 10 times `sections / (sections - 1)`. The comment and the formula cannot both be right.

Numbers make the conflict plain. Take 120 sections and a heaviest coordinate of 900.000. By the comment this is index 90, hence section 91. The formula gives 90 times 119 / 120, which is 89.25, so it rounds to 89 and expects section 90. With a coordinate of 907.563 the formula gives about 90 and expects section 91, which fits a spacing of about 10.084. The generator probably uses that second spacing, but this test should not have to know.

The simplest repair would be to correct the comment and keep the formula. I reject it because the expectation would still rest on how the generator places its sections. The report itself has a section table with S_Coo in the first column, and the sections test already reads it through `rows_after`. Finding the heaviest coordinate in that table gives the section number without any assumption about spacing.

I look for the nearest S_Coo instead of an equal one. The heaviest line and the table are separate pieces of the report, and I do not want the test to depend on both writing the coordinate with the same number of digits. In the example, 907.563 is at distance zero or nearly so from row 90 counted from 0, while the neighbouring rows are about 10 away, so the result is section 91.

Nearest on its own could quietly settle on a wrong row if the coordinate were misread. The heaviest section must also carry the largest damage in the table, so the new `read_heaviest` asserts that the picked row's damage equals the table's maximum. Equal printed damages do no harm, because the assertion compares the values and not the positions.

Once the section is known, the hot spot follows from the full matrix. The sections test already derives it as the position of the largest element after the first column, which counts hot spots from 1. I move that expression into `worst_hot_spot` and use it in both tests, so the CSV and the comparison table are held to the same rule. If the matrix row has its largest damage at hot spot 5 and the table says 3, the present lines pass and the new ones fail.

Reading the heaviest line has a weakness of its own. The search starts at `report.begin() + 9`, and nothing checks that the report has that many lines. With an empty or truncated report this is undefined behaviour rather than a failed test. The new function asserts the line count first, and after extraction it asserts that the stream did not fail, so a line with fewer than three words is reported with its text.

The function returns nothing and fills a `heaviest_section`, because GoogleTest's fatal assertions need a void function. Such an assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons would go on with empty strings and zeros and bury the real cause.

`make_generated_run` has the same property today. Its `ASSERT_EQ` on the status of vantor ends the helper, but the test carries on and starts vantor-plot on a run that was never finished. Both callers now use `ASSERT_NO_FATAL_FAILURE`, so the test stops at the run that could not be made. On a healthy run this makes no difference.

The sections CSV has a gap around the section without damage. The test takes the fifth cell of one row and compares it with "inf". It does not check that the row has five cells before indexing, and it says nothing about the neighbouring cells. With a design life of 25, a row ending in "inf,0,fail" passes, although an infinite life cannot fall short of any required life.

I therefore give each case its number of columns: 5 without a design life and 7 with one. I state this number instead of splitting the header, because the header with the quoted life unit contains a comma inside quotes and `split` knows nothing of quoting. Each row must have that many cells. The row of `kNoDamage` must show zero damage and "inf", and in the design-life case also a zero ratio and "pass".

The same loop can state the converse, that "inf" does not appear for ordinary damage. Apart from `kTinyDamage`, the other damages of the fixture go down to about 1e-6, so their lives are finite. I leave `kTinyDamage` out of this particular comparison, because its life is too wide for the report's field and these lines do not settle how the CSV should show it. Its cell count is still checked.

The run cell in `row[0]` keeps its present treatment, since nothing here fixes its exact text and I would be guessing. The checks on cases, sections, minimum life and S_Coo stay as strict as they are, and the last two compare the same texts from the same line of the report. The new expectations for the section and the hot spot rest on the same report headings that the sections test reads, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -25,12 +26,57 @@
   ASSERT_EQ(v.status, 0) << v.err;
 }
 
+// The hot spot of the largest damage in a row of the report's full matrix
+// (S_Coo, then a damage per hot spot), counted from 1.
+std::size_t worst_hot_spot(const std::vector<double>& row) {
+  return static_cast<std::size_t>(std::max_element(row.begin() + 1, row.end()) - row.begin());
+}
+
+// The heaviest section of a report: S_Coo and life as written there, section
+// and hot spot counted from 1.
+struct heaviest_section {
+  std::string coordinate, life;
+  std::size_t section = 0, hot_spot = 0;
+};
+
+// Its section is the one of the section table nearest in S_Coo, so that no
+// spacing of the sections is assumed; its hot spot comes from the full matrix.
+void read_heaviest(const std::string& report, const run_shape& shape, heaviest_section& heaviest) {
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_GT(lines.size(), 9u);
+  const auto first = std::find_if(lines.begin() + 9, lines.end(),
+                                  [](const std::string& l) { return !l.starts_with("#"); });
+  ASSERT_NE(first, lines.end());
+  std::istringstream words(*first);
+  std::string damage;
+  words >> heaviest.coordinate >> damage >> heaviest.life;
+  ASSERT_FALSE(words.fail()) << *first;
+  const auto table = rows_after(report, "#    Print of Max Damage");
+  const auto matrix = rows_after(report, "#    Print of full matrix.");
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(shape.sections));
+  ASSERT_EQ(matrix.size(), table.size());
+  const double at = std::strtod(heaviest.coordinate.c_str(), nullptr);
+  double distance = HUGE_VAL, most = 0.0;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    ASSERT_GE(table[k].size(), 2u) << "section " << k + 1;
+    ASSERT_GE(matrix[k].size(), 2u) << "section " << k + 1;
+    most = std::max(most, table[k][1]);
+    if (const double off = std::abs(table[k][0] - at); off < distance) {
+      distance = off;
+      heaviest.section = k + 1;
+    }
+  }
+  ASSERT_NE(heaviest.section, 0u);
+  ASSERT_EQ(table[heaviest.section - 1][1], most) << "not the heaviest: " << *first;
+  heaviest.hot_spot = worst_hot_spot(matrix[heaviest.section - 1]);
+}
+
 // Every row against the report's section table, read as numbers, on a
 // 3000-section run with a required life: S_Coo, damage and life exactly,
 // infinite lives as "inf", the worst hot spot from the matrix.
 TEST(PlotTables, SectionsCsvHoldsTheReportsSectionTable) {
   scratch_dir d;
-  make_generated_run(d, "run", {2, 3000, 20});
+  ASSERT_NO_FATAL_FAILURE(make_generated_run(d, "run", {2, 3000, 20}));
   const fs::path run = d.path() / "run";
   ASSERT_EQ(run_plot(run, {"--design-life", "25", "--dff", "3", "riser"}).status, 0);
   const std::string report = d.read("run/riser.AccDam");
@@ -51,8 +97,7 @@
     if (sections[k].size() > 2) {
       EXPECT_EQ(life, sections[k][2]) << lines[k + 1];
     }
-    const auto worst = std::max_element(matrix[k].begin() + 1, matrix[k].end()) - matrix[k].begin();
-    EXPECT_EQ(cells[2], std::to_string(worst)) << lines[k + 1];
+    EXPECT_EQ(cells[2], std::to_string(worst_hot_spot(matrix[k]))) << lines[k + 1];
     EXPECT_EQ(std::strtod(cells[5].c_str(), nullptr), 75.0 / life) << lines[k + 1];
     EXPECT_EQ(cells[6], life < 75.0 ? "fail" : "pass") << lines[k + 1];
   }
@@ -64,11 +109,13 @@
   const struct {
     std::vector<std::string> args;
     std::string header;
+    std::size_t columns;
   } cases[] = {
-      {{}, "section,S_Coo,worst hot spot,damage,fatigue life"},
+      {{}, "section,S_Coo,worst hot spot,damage,fatigue life", 5},
       {{"--length-unit", "m", "--life-unit", "years, \"calendar\""},
-       "section,S_Coo (m),worst hot spot,damage,\"fatigue life (years, \"\"calendar\"\")\""},
-      {{"--design-life", "25"}, "section,S_Coo,worst hot spot,damage,fatigue life,R / life,result"},
+       "section,S_Coo (m),worst hot spot,damage,\"fatigue life (years, \"\"calendar\"\")\"", 5},
+      {{"--design-life", "25"},
+       "section,S_Coo,worst hot spot,damage,fatigue life,R / life,result", 7},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -79,7 +126,21 @@
     ASSERT_EQ(lines.size(), 1u + kSections);
     EXPECT_EQ(lines[0], c.header);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 1 + kSections);
-    EXPECT_EQ(split(lines[1 + kNoDamage], ',')[4], "inf");
+    for (int e = 0; e < kSections; ++e) {
+      const std::string& line = lines[1 + static_cast<std::size_t>(e)];
+      const std::vector<std::string> cells = split(line, ',');
+      ASSERT_EQ(cells.size(), c.columns) << line;
+      if (e == kNoDamage) {
+        EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), 0.0) << line;
+        EXPECT_EQ(cells[4], "inf") << line;
+        if (c.columns == 7) {  // an infinite life meets any required one
+          EXPECT_EQ(std::strtod(cells[5].c_str(), nullptr), 0.0) << line;
+          EXPECT_EQ(cells[6], "pass") << line;
+        }
+      } else if (e != kTinyDamage) {  // whose life is too wide for the report
+        EXPECT_NE(cells[4], "inf") << line;
+      }
+    }
   }
 }
 
@@ -105,7 +166,7 @@
     args.push_back("--compare");
     for (std::size_t k = 0; k < c.shapes.size(); ++k) {
       args.push_back("run" + std::to_string(k + 1));
-      make_generated_run(d, args.back(), c.shapes[k]);
+      ASSERT_NO_FATAL_FAILURE(make_generated_run(d, args.back(), c.shapes[k])) << c.name;
     }
     const run_result r = run_plot(d.path(), args);
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -127,7 +188,7 @@
       EXPECT_NE(svg.find(">" + c.note + "</text>"), std::string::npos) << c.name;
     }
     // The table: run, cases, sections, minimum life, its S_Coo, section, hot
-    // spot; minimum life and S_Coo as the run's report writes its heaviest.
+    // spot; the last four as the run's report gives its heaviest section.
     std::vector<std::string> cells;
     const std::regex cell(R"re(<text class="table-cell"[^>]*>([^<]*)</text>)re");
     for (std::sregex_iterator it(svg.begin(), svg.end(), cell), end; it != end; ++it) {
@@ -135,23 +196,17 @@
     }
     ASSERT_EQ(cells.size(), 7 * c.shapes.size()) << c.name;
     for (std::size_t k = 0; k < c.shapes.size(); ++k) {
-      const std::vector<std::string> report =
-          lines_of(d.read("run" + std::to_string(k + 1) + "/riser.AccDam"));
-      const auto first = std::find_if(report.begin() + 9, report.end(),
-                                      [](const std::string& l) { return !l.starts_with("#"); });
-      ASSERT_NE(first, report.end());
-      std::istringstream heaviest(*first);
-      std::string coordinate, damage, life;
-      heaviest >> coordinate >> damage >> life;
+      const std::string report = d.read("run" + std::to_string(k + 1) + "/riser.AccDam");
+      heaviest_section heaviest;
+      ASSERT_NO_FATAL_FAILURE(read_heaviest(report, c.shapes[k], heaviest))
+          << c.name << " run " << k + 1;
       const auto row = cells.begin() + static_cast<std::ptrdiff_t>(7 * k);
       EXPECT_EQ(row[1], std::to_string(c.shapes[k].cases)) << c.name;
       EXPECT_EQ(row[2], std::to_string(c.shapes[k].sections)) << c.name;
-      EXPECT_EQ(row[3], life) << c.name << " run " << k + 1;
-      EXPECT_EQ(row[4], coordinate) << c.name << " run " << k + 1;
-      // Generated runs have their sections 10 apart.
-      const double at = std::strtod(coordinate.c_str(), nullptr) / 10.0 *
-                        (c.shapes[k].sections - 1) / c.shapes[k].sections;
-      EXPECT_EQ(row[5], std::to_string(std::lround(at) + 1)) << c.name;
+      EXPECT_EQ(row[3], heaviest.life) << c.name << " run " << k + 1;
+      EXPECT_EQ(row[4], heaviest.coordinate) << c.name << " run " << k + 1;
+      EXPECT_EQ(row[5], std::to_string(heaviest.section)) << c.name << " run " << k + 1;
+      EXPECT_EQ(row[6], std::to_string(heaviest.hot_spot)) << c.name << " run " << k + 1;
     }
   }
 }
